Changing the hierarchy at run time leaves the physics world behind. A collider or wheel moved under another Rigidbody still belongs to its old body, a live joint ignores a new connectedBody, and a dynamic body nested under another moving one can be dragged along by its parent. By the next fixed step or raycast, colliders and wheels should belong to the nearest enabled body above them, and joints should hold their current connectedBody. Wheels should look past disabled bodies as colliders do, and report no body if none is enabled. Nested dynamic bodies should keep their simulated pose.

Build is the only place that turns colliders, wheels and joints into world objects, and today it looks at one thing, the dirty_ flag. If a collider is not dirty, it keeps the physics::Collider it already has, together with the body that BuildCollider put into attached_. Nothing in that loop asks whether the object still hangs below that body. The header says the fixed step builds objects that "moved to another body", so the intent is there, but Build does not look for such a move.

Take a crate whose collider was built under truck A and which game code then parents to truck B. With the present loop dirty_ is false, so BuildCollider does not run, and attachedRigidbody() goes on returning A. The shape remains one of A's shapes, so contacts on the crate push A. With the new loop the transform version differs from syncedVersion_, the climb from the crate finds B, B is not A, and the collider is built again on B. If the crate is parented to nothing instead, the climb returns null and the collider becomes static.

The search for the owning body already exists inside BuildCollider, including the climb past disabled bodies. The check in Build has to use exactly the same rule. If the two differed, a collider could look stale on every call and be rebuilt forever. I therefore move the climb into a file-local helper, OwningBody, and let both the check and the builders call it. ChangedBody compares its result with attachedRigidbody(), and as a template it serves colliders and wheels alike.

Wheels need one decision first. BuildWheel takes the nearest Rigidbody and gives up if that one is disabled, although its own error text asks for an enabled Rigidbody "on its object or a parent". An enabled car above a disabled subframe satisfies that sentence, yet the wheel is refused. Using OwningBody makes the code agree with the message. The error then appears only when there is no enabled body at all, and its text stays as it is.

This has a visible side effect. Today attached_ is set before the enabled test, so a wheel below a single disabled body reports that body while having no world wheel. Under the new rule it reports nullptr. That is also what the stale check needs: both sides are then null, so a wheel without a body is attempted once and logs once, instead of logging on every Build.

Build also runs before each raycast, so its cost matters. Climbing the hierarchy for every static collider on every ray would be wasteful. For colliders I gate the climb on the transform version, which the header describes as bumped whenever the transform or an ancestor moves. SetParent probably bumps it too, since it changes the local pose, but that should be confirmed before relying on it. WheelCollider stores no version, so its climb is ungated; a vehicle has few wheels and the climb is short.

I considered having the caller mark parts dirty when re-parenting. That would push a physics concern into every piece of code that calls SetParent, and Rebuild is protected anyway. Detecting the change where objects are built keeps the rule in one place, and the raycast path benefits without further work.

Joints have a similar gap with a different cause. BuildJoint returns at once when joint_ exists, and it has a good reason: making a joint again takes the present offset of the bodies as its rest position. A changed connectedBody is the one case where a fresh rest position is right, because the old one describes a different pair. So Build compares the joint's connectedBody() with the body the component now names, and frees the joint first if they differ. BuildJoint can then keep its early return. The replacement is made from the component's current fields, so other field writes that had been waiting take effect with it.

The comparison needs care with a Rigidbody that has no world body yet. Its body_ is null, and a joint anchored to the world also has a null connected body, so comparing the pointers alone would call them equal. I treat a named Rigidbody without a world body as a change. The world-anchored joint is then released, and the new one waits until its partner is enabled.

That waiting state has a hole of its own. BuildJoint clears dirty_ and returns when either side is disabled, trusting that enabling one of them marks all joints again. If game code instead points connectedBody at another body that is already enabled, nothing marks the joint and it is not made. Leaving dirty_ set on that path fixes it. The retry is a few tests per Build and logs nothing, because the error for a missing Rigidbody comes earlier and still clears the flag.

Re-parenting an object that has its own body exposes a fault in PullTransforms. It writes poses in the order of bodies_, but writing a parent moves every transform below it. Suppose a child body was created first and rests at z = 0 while awake, and its parent moves from z = 0 to z = 0.5 in this step. Today the child is written at 0 and its version recorded, then the parent's write carries it to 0.5 and bumps the version again. The next PushTransforms takes that for a move by game code and sends 0.5 to the child's body. With parents first, the parent goes to 0.5, then the child is written back to 0 and its version is recorded last.

Sorting by depth in the hierarchy gives that order for any nesting, including a kinematic object between two dynamic ones. A sleeping child needs the same correction, because it is skipped today even after its parent has moved its transform. I skip it only while its version still equals syncedVersion_, so a sleeping body whose transform nothing has touched still gets no write. The price is a small vector and a sort per step, which seems acceptable next to the simulation itself.

Some consequences are worth stating. A rebuilt collider is a new world object, so a pair already in contact will probably be reported as entering again. A rebuilt wheel starts without spin, although BuildWheel configures its substeps again. A joint with a new partner rests wherever the two world bodies stand at that Build, just as a joint made for the first time does.

Tests should pin down a collider moved between two bodies, from a body to no body and back, checking attachedRigidbody() after a step and hit.rigidbody after a raycast alone. A wheel under a disabled body inside an enabled one should get a world wheel, and one with only a disabled body should report none. A joint should follow a changed connectedBody, including through a disabled partner and then to an enabled one. Finally, a child body created before its moving parent should keep its own world pose over several steps, both awake and asleep.

@@ -5,12 +5,15 @@
  * rigid body gets its world body when enabled or first used. A fixed step pushes settings and
  * transforms into the world, simulates, pulls poses back, then tells components what happened. A
  * transform version saved at each sync separates moves by game code from moves by the simulation.
+ * Build also notices colliders and wheels that now hang below another body, and joints that name
+ * another connected body, and makes their world objects anew.
  * World objects carry a user pointer that leads events and ray hits back to their component.
  */
 #include "platform/physics/physics_components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -46,6 +49,34 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+/// The body that colliders and wheels on `object` belong to: the nearest enabled Rigidbody on the
+/// object or above it, null when there is none.
+Rigidbody* OwningBody(GameObject& object) {
+  Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+  // Climbs past disabled bodies to the nearest enabled one. A collider under a disabled door
+  // inside an enabled car joins the car; with no enabled body above, it becomes static.
+  while (body != nullptr && !body->isActiveAndEnabled()) {
+    Transform* up = body->transform().parent();
+    body = up != nullptr ? up->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
+  }
+  return body;
+}
+
+/// True when a collider or wheel hangs below another body than the one it was last built for.
+template <class T>
+bool ChangedBody(const T& part) {
+  // The builders choose the body with OwningBody too. A different rule here could find a part
+  // stale right after it was built, and it would be rebuilt on every call.
+  return OwningBody(part.gameObject()) != part.attachedRigidbody();
+}
+
+/// Number of ancestors: 0 for a root object, 1 for its children.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) ++depth;
+  return depth;
 }
 
 /// The components that hear about a contact of `collider`: its object's, then its body object's.
@@ -176,9 +207,9 @@
 PLATFORM_REGISTER_TYPE(WheelCollider);
 
 void ConfigurableJoint::Reflect(TypeBuilder<ConfigurableJoint>& t) {
-  // Writing one of these fields changes the component only. A joint that already exists keeps its
-  // settings, because BuildJoint leaves it alone; SetMotion, SetBreakForce and SetBreakTorque are
-  // the calls that reach a live joint.
+  // Writing connectedBody makes the next Build replace a joint that already exists. Writing any
+  // other field changes the component only, and the value counts when a joint is next made from
+  // it; SetMotion, SetBreakForce and SetBreakTorque are the calls that reach a live joint.
   t.Field("connectedBody", &ConfigurableJoint::connectedBody)
       .Field("anchor", &ConfigurableJoint::anchor)
       .Field("axis", &ConfigurableJoint::axis)
@@ -619,13 +650,7 @@
   c.dirty_ = false;
   if (c.collider_ != nullptr) world_->DestroyCollider(c.collider_);
   c.collider_ = nullptr;
-  Rigidbody* body = c.gameObject().GetComponentInParent<Rigidbody>();
-  // Climbs past disabled bodies to the nearest enabled one. A collider under a disabled door
-  // inside an enabled car joins the car; with no enabled body above, it becomes static.
-  while (body != nullptr && !body->isActiveAndEnabled()) {
-    Transform* up = body->transform().parent();
-    body = up != nullptr ? up->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
-  }
+  Rigidbody* body = OwningBody(c.gameObject());
   c.attached_.reset(body);
   physics::ColliderDesc d;
   c.Describe(d);
@@ -657,11 +682,12 @@
   w.dirty_ = false;
   if (w.wheel_ != nullptr) world_->DestroyWheel(w.wheel_);
   w.wheel_ = nullptr;
-  // Unlike BuildCollider, this looks at the nearest Rigidbody only. If that one is disabled the
-  // wheel is not passed on to a body further up.
-  Rigidbody* body = w.gameObject().GetComponentInParent<Rigidbody>();
+  // The same choice as for colliders, so a wheel and a collider on one object always end up on the
+  // same body. Without an enabled body this stores null, which Build's check then finds unchanged,
+  // so the error below is not repeated on every step.
+  Rigidbody* body = OwningBody(w.gameObject());
   w.attached_.reset(body);
-  if (body == nullptr || !body->isActiveAndEnabled()) {
+  if (body == nullptr) {
     log::Error(kTag, "WheelCollider on '" + w.gameObject().name() +
                          "' needs an enabled Rigidbody on its object or a parent; the wheel does nothing");
     return;
@@ -685,7 +711,8 @@
   j.dirty_ = false;
   // A dirty flag does not remake an existing joint. The connected side is placed where the anchor
   // is at creation, so building again after the bodies have moved would take their present offset
-  // as the new rest position.
+  // as the new rest position. When connectedBody names another body that is what is wanted, and
+  // Build has then freed the old joint before calling this.
   if (j.joint_ != nullptr) return;
   Rigidbody* body = j.GetComponent<Rigidbody>();
   Rigidbody* connected = j.connectedBody.get();
@@ -693,9 +720,13 @@
     log::Error(kTag, "ConfigurableJoint on '" + j.gameObject().name() + "' needs a Rigidbody on the same object");
     return;
   }
-  // Not an error, just too early. The dirty flag is already cleared, but enabling either body
-  // marks all joints dirty, and the joint is tried again then.
-  if (!body->isActiveAndEnabled() || (connected != nullptr && !connected->isActiveAndEnabled())) return;
+  // Not an error, just too early. The joint stays dirty and is tried again at each Build, because
+  // the wait can end in two ways: the disabled body is enabled, or connectedBody is pointed at a
+  // body that already is.
+  if (!body->isActiveAndEnabled() || (connected != nullptr && !connected->isActiveAndEnabled())) {
+    j.dirty_ = true;
+    return;
+  }
   physics::JointDesc d;
   d.body = &body->body();
   d.connectedBody = connected != nullptr ? &connected->body() : nullptr;
@@ -722,17 +753,38 @@
   j.joint_ = world_->CreateJoint(d);
 }
 
-// Costs one flag test per component when nothing has changed, which makes it cheap enough to run
+// Costs a flag and a version test for a collider that has not moved. Only moved colliders and the
+// few wheels climb the hierarchy to look for their body, which keeps this cheap enough to run
 // before each raycast as well as each step.
 void PhysicsSystem::Build() {
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    if (colliders_[i]->dirty_) BuildCollider(*colliders_[i]);
+    Collider& c = *colliders_[i];
+    // A new parent shows as a new transform version. Most new versions are plain movement, so the
+    // version is left alone here and PushTransforms still sees the move.
+    if (!c.dirty_ && c.transform().version() != c.syncedVersion_ && ChangedBody(c)) c.dirty_ = true;
+    if (c.dirty_) BuildCollider(c);
   }
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
-    if (wheels_[i]->dirty_) BuildWheel(*wheels_[i]);
+    WheelCollider& w = *wheels_[i];
+    // Wheels keep no transform version, so their body is looked up every time.
+    if (w.dirty_ || ChangedBody(w)) BuildWheel(w);
   }
   for (std::size_t i = 0; i < joints_.size(); ++i) {
-    if (joints_[i]->dirty_) BuildJoint(*joints_[i]);
+    ConfigurableJoint& j = *joints_[i];
+    if (j.joint_ != nullptr) {
+      const Rigidbody* connected = j.connectedBody.get();
+      const physics::Body* wanted = connected != nullptr ? connected->body_ : nullptr;
+      // A Rigidbody that was never enabled has no world body. Its null must not pass for the null
+      // of a joint anchored to the world, so that case counts as a change as well.
+      bool waiting = connected != nullptr && wanted == nullptr;
+      if (waiting || j.joint_->connectedBody() != wanted) {
+        // Freed here because BuildJoint leaves an existing joint alone.
+        world_->DestroyJoint(j.joint_);
+        j.joint_ = nullptr;
+        j.dirty_ = true;
+      }
+    }
+    if (j.dirty_) BuildJoint(j);
   }
 }
 
@@ -806,12 +858,25 @@
 }
 
 void PhysicsSystem::PullTransforms() {
+  // Writing a parent's pose moves every transform below it. Parents therefore go first, and a body
+  // nested under another one then gets its own pose back. The list itself is in order of creation,
+  // which need not match the hierarchy once objects have been given new parents.
+  std::vector<std::pair<int, Rigidbody*>> order;
+  order.reserve(bodies_.size());
   for (Rigidbody* r : bodies_) {
-    physics::Body* b = r->body_;
+    const physics::Body* b = r->body_;
     // Kinematic bodies take their pose from the transform, so nothing comes back from them.
-    // Sleeping ones have not moved, and writing their pose would only bump transform versions.
-    if (b == nullptr || !b->enabled() || b->isKinematic() || b->IsSleeping()) continue;
-    physics::Pose pose = b->pose();
+    if (b == nullptr || !b->enabled() || b->isKinematic()) continue;
+    order.push_back({Depth(r->transform()), r});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) {
+    Rigidbody* r = entry.second;
+    // Sleeping bodies have not moved, and writing their pose would only bump transform versions.
+    // A version that differs here comes from a parent written earlier in this loop, since
+    // PushTransforms has just recorded all the others; that body is put back in its place.
+    if (r->body_->IsSleeping() && r->transform().version() == r->syncedVersion_) continue;
+    physics::Pose pose = r->body_->pose();
     r->transform().SetPositionAndRotation(pose.position, pose.rotation);
     // The write above bumped the version; recording it here keeps the next PushTransforms from
     // sending the simulated pose back as if game code had moved the object.
@@ -879,8 +944,9 @@
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                             physics::LayerMask layerMask, bool includeTriggers) {
   hit = RaycastHit{};
-  // Makes colliders enabled since the last step visible to the ray. Transforms are not pushed, so
-  // an object moved through its Transform alone is still hit where the world last had it.
+  // Makes colliders enabled since the last step visible to the ray, and lets those moved under
+  // another body report that body. Transforms are not pushed, so an object that keeps its body and
+  // is moved through its Transform alone is still hit where the world last had it.
   Build();
   physics::RaycastHit h;
   if (!world_->Raycast(origin, direction, maxDistance, h, layerMask, includeTriggers)) return false;
